In the item placement mode, the keyboard turns an item in one direction only, so going one quarter turn back takes three presses of the apostrophe key. Let the semicolon key turn the item one step the other way, so that overshooting is quick to correct.

`place_item_step` has one keyboard turn: when `place_turn_key` (0x27, the apostrophe) is pressed, `place_orientation` grows by 2. Orientations run from 0 to 6 in steps of 2, so there are four positions. A player who goes one step too far has to press the key three more times. The drag can also turn the item, but only after the button has been held for more than `place_turn_drag_ms`, and it depends on where the mouse is.

The range check further down already handles both ends: a value above 6 becomes 0, and a value below 0 becomes 6. Subtracting 2 therefore needs no new wrapping code. With orientation 0, pressing the semicolon does nothing today; with the new key it gives -2, which the check turns into 6. From 4 it gives 2 directly, where today the apostrophe has to go through 6 and 0 first. The comment above the check only explains the upper end, so it should explain the lower one too.

I prefer a second key to a modifier held with the apostrophe, because `input.key_pressed` with a plain code is already how this step reads the keyboard. The semicolon sits beside the apostrophe on a US keyboard. 0x27 is the character code of the apostrophe, so 0x3B is probably the right code for the semicolon under the same scheme. I still have to check that nothing else active in the park view uses that key.

The new test belongs right after the existing one, so that it also acts on the orientation the two tutorial steps set, just as the apostrophe does. If both keys are pressed in the same frame, they cancel out. The apostrophe keeps its present effect. A test should pin down 0 to 6 and 4 to 2 with the semicolon, 6 to 0 with the apostrophe, and no change when both are pressed.

@@ -1,5 +1,5 @@
 // The item placement mode of the park view (10): the chosen catalogue record follows the mouse as a
-// preview tinted by the placement test, turns by a drag or the apostrophe key, snaps to lakes, docks,
+// preview tinted by the placement test, turns by a drag or the apostrophe and semicolon keys, snaps to lakes, docks,
 // fences and tank walls, and is placed on a click with its price and one undo record.
 #include "view/modes/place_item_mode.h"
 
@@ -41,7 +41,9 @@
 // the catalogue's range before using it. Aiming, snapping and outlining work on a TargetPlace, so
 // they don't depend on this mode's own target.
 constexpr uint32_t place_turn_drag_ms = 200;
+// The apostrophe turns the item one step on, the semicolon one step back.
 constexpr uint16_t place_turn_key = 0x27;
+constexpr uint16_t place_turn_back_key = 0x3B;
 constexpr uint32_t place_undo_code = 2;
 constexpr uint32_t place_refund_colour = 0xFF00FF00u;
 constexpr Colour place_ok_colour = {0, 255, 0, 255};
@@ -143,17 +145,20 @@
     }
     int tutorial = 0, tutorial_step = 0;
     tutorial_side().tutorial_state(tutorial, tutorial_step);
-    // Set after the drag, so it overrides the drag's result; the turn key below still adds to it.
+    // Set after the drag, so it overrides the drag's result; the turn keys below still act on it.
     if (tutorial == 2 && tutorial_step == 8) place_orientation = 2;
     if (tutorial == 5 && tutorial_step == 15) place_orientation = 0;
+    // Both keys in one frame cancel out. The result may leave 0 to 6 and is wrapped below.
     if (input.key_pressed(place_turn_key)) place_orientation = int16_t(place_orientation + 2);
+    if (input.key_pressed(place_turn_back_key)) place_orientation = int16_t(place_orientation - 2);
 
     const int count = item_res.items.count();
     if (count < 1) return 0;
     // Wraps at both ends rather than clamping: with 300 records, 301 becomes 1 and 0 becomes 300.
     if (place_item_type > count) place_item_type = 1;
     if (place_item_type < 1) place_item_type = int16_t(count);
-    // Orientations go in steps of 2 from 0 to 6, so a turn from 6 gives 8 and wraps to 0.
+    // Orientations go in steps of 2 from 0 to 6, so a turn from 6 gives 8 and wraps to 0, and a
+    // turn back from 0 gives -2 and wraps to 6.
     if (place_orientation > 6) place_orientation = 0;
     if (place_orientation < 0) place_orientation = 6;
     const ItemInfo* info = item_res.get_item_info(place_item_type);
